The history store stamps its schema version into the file but ignores a version higher than its own. A history.sqlite written by a newer release is therefore set up and used as if its layout were the current one, so an older app or woofsy-cli sharing that file may misread its scans or write rows that the newer release does not expect. Opening such a file should fail with an unsupported error that names the file, its schema version and the highest version this program handles. The file's schema and journal mode should stay as they are. Files with the current version, and new files, should open as before.

The version number already exists: `kSchemaVersion` is 1, and `openIfNeeded` stamps it into a file whose `user_version` is 0. The step that reads `user_version` compares it with 0 and nothing else, so any other number passes without comment. The stamp therefore records which layout a file has, but it does not protect the file from a program that does not know that layout.

Take a file with `user_version` 2. Under the present lines, `sqlite3_open_v2` succeeds, `kSetup` runs, the query returns 2, the comparison with 0 fails, and `code` is still `SQLITE_OK`. The function then returns `std::nullopt`, and the caller goes on to read and write a layout it may not understand. Under the new lines, the first read gives 2, which is greater than `kSchemaVersion`, so `code` becomes `SQLITE_CANTOPEN`, the connection is closed, and the caller gets an `Error` whose message ends in "(schema 2; this one handles up to 1)". A file with version 1 passes the comparison and opens as it does today, while a new file reads 0 and is stamped with 1.

The check has to come before `kSetup`, and this decides the shape of the change. `kSetup` is more than a set of connection settings: it switches the journal mode to WAL, and its comment mentions IF NOT EXISTS, so it also creates whatever it finds missing. If I compared the version where it is read today, the refusal would come after those statements had already run on the newer file. I therefore read the version straight after opening and run `kSetup` only when the version is acceptable.

Reading earlier has one consequence for locking. The busy timeout is the first statement of `kSetup` today, precisely so that later statements wait for another process's lock. A read placed before `kSetup` would run without that wait and could fail at once while another process holds the file. I move the timeout out of the SQL into `sqlite3_busy_timeout`, called before the version is read, with the same 5000 milliseconds. The setting belongs to the connection, so it still covers `kSetup` and everything after it, and keeping a second copy in the SQL would serve no purpose.

The stamp still depends on a fresh read after `kSetup`. I could reuse the first value, but another process may stamp the file in between, and writing 1 over its number would defeat the purpose of the check. Both reads go through one small helper, `readVersion`, which returns an SQLite code. Its statement is destroyed when it returns, so no open statement is left when the connection is closed. As today, a failure of this second read does not fail the open.

A file that is no database now fails in the first `readVersion` rather than inside `kSetup`. The error code travels through the same `code` variable and the same close, so the existing handling of corruption probably treats it as before. That branch should not take the refused file, because `SQLITE_CANTOPEN` is not a corruption code; I still have to check that `isSqliteCorruption` agrees. The comment in `kSetup` about where a non-database fails needs correcting, since that statement is now left to catch a damaged schema.

For the error I prefer `Error::Kind::unsupported` to `cannotOpen`. `Result.h` describes it as well-formed content that uses something we do not handle, which is exactly this case, and SQLite's own text for `SQLITE_CANTOPEN` would tell the user nothing useful. The history commands and the result screen already receive a `Result` from the store, so they need no new path. The check applies when a connection is opened; a connection that is already open does not look at the version again.

A test should set `user_version` to 2 on an existing store, call `entries()` and `add()`, and expect `unsupported` from both, with the number still 2 afterwards and the file still under its own name. A second case should set the number back to 1 and find the earlier scans again. A third should confirm that a new file ends up with version 1.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// The layout this program handles, stamped into the file as its user_version. A file with a higher
+// number comes from a newer release and is refused.
 constexpr int kSchemaVersion = 1;
 
+// Milliseconds to wait for another process's lock. Set before the first read of the file.
+constexpr int kBusyTimeout = 5000;
+
 // Run on each open, because several of these settings belong to the connection and not to the
-// file. The timeout comes first so that the statements after it wait up to five seconds for
-// another process's lock. Execution stops at the first error, and IF NOT EXISTS leaves an existing
-// table alone.
+// file. Execution stops at the first error, and IF NOT EXISTS leaves an existing table alone.
 constexpr const char* kSetup =
-    "PRAGMA busy_timeout = 5000;"
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = FULL;"
     // A deleted scan's photo does not linger in the file's free pages.
     "PRAGMA secure_delete = ON;"
-    // Touches the file's header and schema: a file that is no database fails here.
+    // Reads the schema, so a damaged one fails here.
     "SELECT count(*) FROM sqlite_master;"
     // AUTOINCREMENT: an id is never handed out twice, so `history delete ID`
     // can never hit a newer scan that took a deleted one's number.
@@ -106,6 +108,18 @@
   return entry;
 }
 
+// Reads the file's schema version, 0 for a new file, and returns an SQLite code. The statement is
+// gone on return, so the connection can be closed afterwards. A file that is no database fails
+// here.
+int readVersion(sqlite3* db, int& version) {
+  SqliteStatement query(db, "PRAGMA user_version;");
+  if (!query.ok()) return query.code();
+  int code = sqlite3_step(query.get());
+  if (code != SQLITE_ROW) return code;
+  version = sqlite3_column_int(query.get(), 0);
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 // Touches no file; a path that cannot be opened shows up as the error of the first operation.
@@ -126,19 +140,20 @@
   // A failure here is not reported by itself: the open that follows fails then and gives the
   // error.
   fs::create_directories(file_.parent_path(), ignored);
-  auto open = [this]() -> int {
+  int version = 0;
+  auto open = [this, &version]() -> int {
     int code = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
+    if (code == SQLITE_OK) code = sqlite3_busy_timeout(db_, kBusyTimeout);
+    if (code == SQLITE_OK) code = readVersion(db_, version);
+    // Refused before kSetup, which would change the journal mode and schema of a newer file.
+    if (code == SQLITE_OK && version > kSchemaVersion) code = SQLITE_CANTOPEN;
     if (code == SQLITE_OK) code = sqlite3_exec(db_, kSetup, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-      std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-      SqliteStatement current(db_, "PRAGMA user_version;");
-      // A newly created file has version 0 and is stamped with the current one; a file that
-      // already carries a number keeps it. The statement lives in this inner block so that it is
-      // gone before a close.
-      if (current.ok() && sqlite3_step(current.get()) == SQLITE_ROW && sqlite3_column_int(current.get(), 0) == 0) {
-        sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr);
-      }
+    // A newly created file has version 0 and is stamped with the current one; a file that already
+    // carries a number keeps it. Read again, as another process may have stamped it meanwhile.
+    if (code == SQLITE_OK && readVersion(db_, version) == SQLITE_OK && version == 0) {
+      std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+      sqlite3_exec(db_, stamp.c_str(), nullptr, nullptr, nullptr);
     }
     // SQLite may hand out a connection even when opening fails, and it has to be closed as well.
     // It also keeps db_ null after a failed setup, so a half-prepared connection is not used.
@@ -153,6 +168,11 @@
     code = open();
   }
   if (code == SQLITE_OK) return std::nullopt;
+  if (version > kSchemaVersion) {
+    return Error{Error::Kind::unsupported,
+                 "History store " + file_.string() + " was written by a newer version (schema " +
+                     std::to_string(version) + "; this one handles up to " + std::to_string(kSchemaVersion) + ")"};
+  }
   return Error{Error::Kind::cannotOpen,
                "History store " + file_.string() + " cannot be opened (" + sqlite3_errstr(code) + ")"};
 }
